The check that reads damaged copies of the stored image cache archive does avoidable work for every copy. It works out the same file name again, has the folder made again and duplicates the bytes before writing them, several hundred times per run. It also shares a test with the plain check of one stored archive, so the quick check cannot run without the slow one. Make each damaged copy cheaper to put in place, and let the plain check run by itself. The copies tried and the existing expectations must stay, and a copy that could not be written must fail the test.

The expensive part of this test code is the callback given to forEachDamagedCopy. That helper hands over every truncation of the archive text and then the requested number of flipped copies, which is 300 here. The archive built for it is short: as unformatted JSON its values come to about 144 characters, so the callback runs about 444 times. Anything in the callback that does not depend on the copy is repeated that often for no benefit.

Three things in it are such overhead. The expression path.substr(m_folder.path().size() + 1) cuts the temporary folder off an absolute path, and m_folder.write then puts the same folder back in front. That write also asks for the parent folders to be created, although they exist after the first copy. Finally, std::string(copy.begin(), copy.end()) duplicates bytes that already lie contiguously in a vector, only because the write takes a string.

None of this is what the test is about. What it does examine is recreateInstanceWithFileCache on a damaged file, the ids, the order and the maximum that come out, and a save afterwards. Those steps probably dominate the running time, because they read and write files themselves, so I expect a moderate saving rather than a dramatic one. I still want the callback to hold only the work under examination plus one plain file write.

The second weakness is where the loop sits. It is the tail of StoredArchiveIsReadConsistentOrNotAtAll, whose first part reads a single archive and compares exact ids, order, maximum and time stamp. A developer changing only how an archive is made consistent must run the hundreds of damaged copies too, since a test filter cannot select half a test. With two tests, the exact check runs alone, and a sharded run can place the two on different workers.

For the write I choose a small class, StoredArchive, which makes the folder and settles the path in its constructor. Its write then opens the file, writes the bytes and closes it. It takes a std::string_view, so the plain test can pass its string directly and the loop can pass a view of the vector's bytes, with no copy in either case. The designated initializers already used in the report check show that the language version is recent enough for that type.

The other obvious route is to keep m_folder.write and merely store the stripped name in a variable outside the loop. That removes the substring, but the folder request and the duplicate string would remain, because both follow from how that write works. Changing the shared TempFolder helper would reach every test that uses it, which is far too wide for the needs of one loop.

I also consider making the loop do less: fewer flipped copies, or no save after a copy that yields an empty cache. Both would shorten the run, and both would examine less. The count of 300 and the seed of 5 therefore stay, so the copies are the same ones as before, and the save still follows each read. Turning off the debug lines during the loop is tempting for the same reason, but formatting a message about damaged input is probably part of what the loop exercises, so I leave logging on.

Constructing the path once is safe only if the path stays right for the whole test. It comes from createFilePath("imageCache", false) on the one file cache the fixture creates, and that depends on the key and the caches folder, neither of which the loop changes. I call createDirectoryPath explicitly in the constructor, since it is documented to create the folder when missing, whereas createFilePath promises only a name. The file itself is opened afresh by path for each copy, so it does not matter if the cache replaces or moves the file between two copies.

Taking the folder creation out of the loop makes a silent failure more worrying. The present write reports nothing: if the file could not be opened, the next instance would read whatever the previous round left behind, and the size and range expectations could still hold. So StoredArchive::write answers whether the stream is still good after close, and both tests assert it. Inside the callback, ASSERT_TRUE returns from that one call, so the failed copy is reported and the remaining copies are still tried.

The first truncation is a useful example, because it has no bytes at all. Under the present lines it becomes an empty std::string, the folder is requested, and an empty file is written. Under the new ones it becomes a std::string_view of length 0. That is valid even if the vector's data pointer is null, and opening the output stream truncates the file, so the result is again an empty file. write returns true, since writing zero characters leaves the stream good.

A truncation of 10 bytes shows the ordinary case. Those bytes are the text up to and including the brace that opens the index. Today they are copied from the vector into a new string, and the absolute path is shortened and rebuilt before the stream opens. Afterwards the stream opens the stored path and receives the same 10 bytes straight from the vector. The cache therefore reads an identical file, and the expectations on ids.size(), order.size() and maxImageCached() apply to the same input.

Two tests now need the same archive, and I do not want two listings of it that could drift apart. The construction moves into a static fixture function, inconsistentArchiveText, with its comments on the non-numeric key, the name outside the folder, the unusable maximum and the incomplete order. The values and the order of encoding stay as they are. That matters for the damaged copies, because the flipped positions are drawn relative to the length of the text.

The separate test starts without an image cache instance, whereas the loop used to start with the one from the exact check. recreateInstanceWithFileCache is described as dropping the instance and making it again, and the fixture already calls destroyInstance in SetUp when there may be none, so an absent instance should be harmless. From the second copy on, the situation is the same as before. The exact check keeps its name, so a filter that selects it still finds it, while the loop becomes DamagedArchiveCopiesLeaveAUsableCache.

What has to be pinned down is mostly pinned already: the ids 5 and 6, the order 6 then 5, the maximum of 400, the stamp 77 and the report bytes remain in the exact check, and the three per-copy expectations remain in the loop. The only new assertion is that each archive really reached its file. I do not add a timing check, because a time limit would depend on the machine and its disk and would fail for reasons unrelated to the cache. The comment at the top of the file gains a sentence on why the damaged copies have a test of their own.

@@ -4,7 +4,8 @@
  * forwards each call to the delegate set before it, played here by RecordingDelegate. The image
  * cache keeps up to 400 images in the file cache with an index and a least-recently-used order.
  * The tests cover eviction, lost files, failed writes and damaged stored archives. Both cache
- * singletons are rebuilt for every test, so each test works on its own temporary folder.
+ * singletons are rebuilt for every test, so each test works on its own temporary folder. Reading
+ * the many damaged copies of an archive is a test of its own, so the others can run without it.
  */
 #include "TallyFixture.h"
 #include <support/DamagedCopies.h>
@@ -13,6 +14,8 @@
 #include <TallyImageCache.h>
 #include <TallyPageViewDelegate.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +68,33 @@
 	}
 };
 
+/**
+ * The image cache's stored archive as the tests write it. Its folder is made and its path settled
+ * once, on construction, so that each write only opens, fills and closes the file.
+ */
+class StoredArchive
+{
+public:
+	explicit StoredArchive(TallyFileCache const& files)
+	{
+		files.createDirectoryPath();
+		m_path = files.createFilePath("imageCache", false);
+	}
+
+	/** Replaces the archive's bytes. @return Whether all of them were written. */
+	bool write(std::string_view bytes) const
+	{
+		std::ofstream out(m_path, std::ios::binary);
+		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// Closing writes out what is still buffered, so the answer is taken after it.
+		out.close();
+		return out.good();
+	}
+
+private:
+	std::string m_path;
+};
+
 class TallyImageCacheTest : public TallyTest
 {
 protected:
@@ -84,6 +114,31 @@
 		TallyFileCache::destroyInstance();
 		TallyTest::TearDown();
 	}
+
+	/** The text of a stored archive whose index, order and maximum need putting right. */
+	static std::string inconsistentArchiveText()
+	{
+		TallyArchiver coder;
+		TallyArchiver index;
+		// Index key "x" is not a number and key "8" points outside the cache folder; reading drops
+		// both.
+		index.encodeString("5", "tallyImage5");
+		index.encodeString("6", "tallyImage6");
+		index.encodeString("x", "tallyImage7");
+		index.encodeString("8", "../../elsewhere");
+		coder.encodeArchive("index", std::move(index));
+		// A maximum of 0 is not usable and reads back as 400.
+		coder.encodeInteger("maxImageCached", 0);
+		TallyArchiver lru(true);
+		// Id 9 in the order has no index entry and is dropped; 5, in the index but not in the order,
+		// is added after 6.
+		lru.encodeInteger(nullptr, 9);
+		lru.encodeInteger(nullptr, 6);
+		coder.encodeArchive("lru", std::move(lru));
+		coder.encodeInteger("cacheUpdateTimestamp", 77);
+		return coder.text();
+	}
+
 	lang::Ptr<TallyFileCache> m_files;
 };
 
@@ -204,28 +259,8 @@
 
 TEST_F(TallyImageCacheTest, StoredArchiveIsReadConsistentOrNotAtAll)
 {
-	TallyArchiver coder;
-	TallyArchiver index;
-	// Index key "x" is not a number and key "8" points outside the cache folder; reading drops
-	// both.
-	index.encodeString("5", "tallyImage5");
-	index.encodeString("6", "tallyImage6");
-	index.encodeString("x", "tallyImage7");
-	index.encodeString("8", "../../elsewhere");
-	coder.encodeArchive("index", std::move(index));
-	// A maximum of 0 is not usable and reads back as 400.
-	coder.encodeInteger("maxImageCached", 0);
-	TallyArchiver lru(true);
-	// Id 9 in the order has no index entry and is dropped; 5, in the index but not in the order,
-	// is added after 6.
-	lru.encodeInteger(nullptr, 9);
-	lru.encodeInteger(nullptr, 6);
-	coder.encodeArchive("lru", std::move(lru));
-	coder.encodeInteger("cacheUpdateTimestamp", 77);
-	std::string path = m_files->createFilePath("imageCache", false);
-	std::string text = coder.text();
 	// The archive is written straight to the cache's file so the next instance reads it.
-	m_folder.write(path.substr(m_folder.path().size() + 1), text);
+	ASSERT_TRUE(StoredArchive(*m_files).write(inconsistentArchiveText()));
 
 	lang::Ptr<TallyImageCache> cache = TallyImageCache::createInstanceWithFileCache(m_files);
 	EXPECT_EQ((std::vector<int64_t>{5, 6}), cache->storedIds());
@@ -237,11 +272,18 @@
 	// The report carries the update stamp and the ids.
 	std::string body = TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{.adGrid = true, .video = true, .adSlot = true, .reEngage = true});
 	EXPECT_NE(std::string::npos, body.find(std::string("\x00\x00\x00\x00\x00\x00\x00\x4D\x00\x02\x01", 11)));
-
+}
+
+TEST_F(TallyImageCacheTest, DamagedArchiveCopiesLeaveAUsableCache)
+{
+	std::string const text = inconsistentArchiveText();
+	StoredArchive const archive(*m_files);
 	// A fresh instance reads each damaged copy; whatever survives must keep ids and order the same
 	// size and the maximum within 1 to 400, and a later save must run through.
 	forEachDamagedCopy(std::vector<unsigned char>(text.begin(), text.end()), 300, 5, [&](std::vector<unsigned char> const& copy) {
-		m_folder.write(path.substr(m_folder.path().size() + 1), std::string(copy.begin(), copy.end()));
+		// This runs once per copy, so the bytes go to the file as they lie. A copy that was not
+		// written would leave the file of the round before to be read.
+		ASSERT_TRUE(archive.write(std::string_view(reinterpret_cast<char const*>(copy.data()), copy.size())));
 		lang::Ptr<TallyImageCache> read = TallyImageCache::recreateInstanceWithFileCache(m_files);
 		std::vector<int64_t> ids = read->storedIds(), order = read->leastRecentlyUsed();
 		EXPECT_EQ(ids.size(), order.size());
